The reserve of ready identifiers has one fixed size. When a burst of events uses more identifiers than it holds, the calling thread, usually the main one, makes the rest itself at several microseconds each. The reserve is then refilled to the same size, so the next burst that large is just as slow. Let the reserve adapt: after a burst has emptied it, it should hold more for later bursts, up to a fixed limit so that memory stays bounded. Calls made during startup, before the first fill is complete, must not count as such a burst.

The reserve exists so that the main thread does not pay for libuuid, and the file's opening comment puts that cost at several microseconds per identifier. Take() hands out an element of ready_ while there is one and falls back to Generate() on the calling thread when there is none. The worker always refills to kCapacity, which is 4096. A program whose bursts are larger than that therefore reaches the fallback in every burst, and nothing in the class learns from it.

Take a burst of 6000 calls on a full reserve, and assume for simplicity that the worker adds nothing meanwhile. Under the present lines, 4096 calls are served from ready_ and 1904 call Generate() themselves. The worker then refills to 4096, and a second burst of 6000 splits in the same way. With the new lines the first burst is no different, but it sets ran_out_. When the worker reaches 4096 again, it doubles capacity_ to 8192 and continues filling. The second burst then takes all 6000 from ready_ and leaves 2192 there.

The simplest alternative is to raise kCapacity to 16384. That makes every process generate and hold the large reserve, including those that only ask for a handful of identifiers, such as one that needs a name for a temporary folder. I prefer to start at the present size and grow only where the reserve has proved too small. At 16 bytes per identifier, the limit of 16384 amounts to 256 KiB of identifiers, which is small enough that I see no need to shrink the reserve again.

The growth must not happen inside Take(). Once ready_ is empty, each further call finds it empty too, so doubling there would jump to the limit after two such calls. Take() therefore only records the fact in ran_out_, and the worker acts on it once, after a refill is complete. This also means that a caller who steadily outruns the worker does not trigger growth until the worker catches up. That is acceptable, because a larger reserve does not help against a sustained rate that the worker cannot match.

Startup needs separate treatment. The reserve begins empty, so the very first call normally finds nothing in it, and that says nothing about its size. The filled_ flag becomes true when the first fill completes, and Take() sets ran_out_ only after that. A first call that arrives before any batch is ready still gets its identifier from Generate(), and the capacity stays at 4096 once the worker has finished.

The refill threshold has to follow the capacity, so it becomes RefillBelow(), which still gives three quarters. This also makes the worker continue without another notification. After the first doubling, ready_ holds at least 4096 and at most 4351 identifiers, since batches of 256 can overshoot slightly, while the threshold is now 6144. The predicate of wake_.wait is therefore already true and the wait returns at once. After the second doubling the threshold is 12288, which is again above what the reserve can hold at that moment. At the limit, Grow() leaves capacity_ unchanged and only clears ran_out_, so the worker goes back to sleep.

The new members are read and written with mutex_ held: Take() sets ran_out_ before it unlocks, and the worker changes capacity_ after it has relocked. They are declared before worker_, so they exist when the thread starts. A stop request still returns right after the refill loop, before any growth. The opening comment describes the reserve as simply large enough, so it needs to mention the doubling.

The capacity is internal, so a test through NewRandomUuid() cannot read it, and asserting on timing would be fragile. What a test can pin down is that several bursts of, say, 20000 identifiers, with short pauses between them, give distinct values whose text passes IsUuidV4Text. That exercises the empty path and probably both doublings. A second case with several threads drawing at once, run under a thread sanitizer, would check the locking around the new state.

@@ -2,11 +2,13 @@
 // locked random generator (several microseconds), so a background thread keeps a reserve of
 // fresh identifiers and callers (the analytics records, on the main thread) only take one from
 // it. The reserve is large enough for bursts of thousands of events; it is refilled as soon as
-// a quarter of it is used.
+// a quarter of it is used. When a burst empties it all the same, its size is doubled, up to a
+// limit, so that the next burst of that kind finds more of them ready.
 #include "platform/ids/uuid.h"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -41,29 +43,38 @@
     Uuid Take() {
         std::unique_lock lock(mutex_);
         if (ready_.empty()) {
+            // Before the first fill an empty reserve says nothing about its size.
+            if (filled_) ran_out_ = true;
             lock.unlock();
             wake_.notify_one();
             return Generate();
         }
         const Uuid id = ready_.front();
         ready_.pop_front();
-        const bool low = ready_.size() < kRefillBelow && !refilling_;
+        const bool low = ready_.size() < RefillBelow() && !refilling_;
         lock.unlock();
         if (low) wake_.notify_one();
         return id;
     }
 
 private:
-    static constexpr std::size_t kCapacity = 4096;
-    static constexpr std::size_t kRefillBelow = kCapacity / 4 * 3;
+    static constexpr std::size_t kInitialCapacity = 4096;
+    static constexpr std::size_t kMaxCapacity = kInitialCapacity * 4;  // 256 KiB of identifiers
     static constexpr std::size_t kBatch = 256;
+
+    // Both are called with mutex_ held.
+    std::size_t RefillBelow() const { return capacity_ / 4 * 3; }
+    void Grow() {
+        ran_out_ = false;
+        capacity_ = std::min(capacity_ * 2, kMaxCapacity);
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stop_ || ready_.size() < kRefillBelow; });
+            wake_.wait(lock, [this] { return stop_ || ready_.size() < RefillBelow(); });
             refilling_ = true;
-            while (!stop_ && ready_.size() < kCapacity) {
+            while (!stop_ && ready_.size() < capacity_) {
                 lock.unlock();
                 std::vector<Uuid> batch;
                 batch.reserve(kBatch);
@@ -73,12 +84,19 @@
             }
             refilling_ = false;
             if (stop_) return;
+            filled_ = true;
+            // Once per refill, however many callers found the reserve empty. A larger capacity
+            // puts the reserve below its new threshold, so the wait above returns at once.
+            if (ran_out_) Grow();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Uuid> ready_;
+    std::size_t capacity_ = kInitialCapacity;
+    bool filled_ = false;   // the first fill is complete
+    bool ran_out_ = false;  // a caller found the reserve empty after that
     bool refilling_ = false;
     bool stop_ = false;
     std::thread worker_;  // last: starts once the members it uses exist
